When a check in the finish-game tests fails, the output often says too little to find the cause. The best-time judgement names its case but not the grid, the times or the stored slots. The finish-message checks print the variable `time` by name, not by value. The checks on typed answers print the answer raw, so an empty one vanishes and control characters go straight to the terminal. Each failure should report the inputs it ran with in readable form, so that a failing log can be understood without opening the test. The existing checks must stay as strict as they are.

These tests check plain functions, so a failure is most useful when it shows what went in as well as what came out. gtest already prints both sides of an `EXPECT_EQ`, which covers the results. The inputs depend on whatever the test streams after the check, and here that is either a short label, a raw string or nothing at all.

The `judgeFinish` loop is the weakest spot. It compares `r.slot` and `r.newBest` separately and streams only `c.what` after each. A reader of the log learns the case's label and one wrong number or flag, but not the tile count, the elapsed time or the three slots that the judgement rests on. Since the result is a choice among slots, the slots are what the reader needs first.

Take a game of 16 tiles in 50 seconds, with 16 tiles at 10 seconds in slot 1, 9 tiles at 10 seconds in slot 2 and 16 tiles at 100 seconds in slot 3. If the code wrongly took the first match, the present output would give the label, slot 1 against 3, and false against true. With the new text, both failures also carry "16 tiles in 50 s; slot 1: 16 tiles, 10 s; slot 2: 9 tiles, 10 s; slot 3: 16 tiles, 100 s; got slot 1, no new best; want slot 3, new best". That points directly at the wrong slot.

I describe times in seconds, because the helper `slots` takes seconds while the records hold fractions of a day. A best time printed as 0.00115741 would force the reader to multiply by 86400. Dividing by `kSecond` can leave a tiny rounding error, and gtest's own message stream prints a double with about seventeen digits, which would expose it. I therefore format the numbers through a `std::ostringstream`, whose default of six significant digits gives 50 and 100. An empty slot appears as 86399 s, which is `kNoBestTime` in seconds. I leave it as a number, because converting to seconds and back need not reproduce the constant exactly, so a comparison with it could mislabel the slot.

The finish-message test has a different gap. Its three checks are written out one after another, and gtest prints the expression text, so the log shows `finishMessage({2, true}, time, ':')` with `time` as a bare name. The value comes from `timeOfDayDays(1, 2, 3, 400)`, and its 400 ms matter because the message is expected to cut them off. If the seconds came out as 04, the reader should see that the input was 3723.4 s.

I put those three calls into a table like the ones the other tests use, with the result, the time, the separator and the wanted text in each row. The arguments are then written once and serve both the call and the description. Streaming a description after each separate check would repeat every argument, and the two copies could drift apart. The cost is that all three rows share one source line, so the description has to identify the row. It does: the first reads "slot 2, new best, 3723.4 s, separator ':'", the second "slot 2, no new best, 3723.4 s, separator '.'", and the third "slot 0, no new best, 83 s, separator ':'". The wanted texts stay exactly as they are.

The two tests on typed answers both stream `c.answer` unchanged. For an empty answer this adds nothing to the log, and an answer with a trailing blank looks just like one without it. `bestTimeLineText` exists to strip control characters, so its inputs are the very ones that damage a raw log: an answer of "two\r\nlines" breaks the label over two lines, and a Ctrl+Z byte reaches the terminal as it is.

`::testing::PrintToString` already solves this for a `std::string`, since it adds quotes and escapes unprintable bytes. Writing my own escaping would only duplicate it. The answer must be passed as a `std::string`, though, because a `const char*` is printed with its address in front. A helper that takes `const std::string&` handles the string table and the `const char*` table alike. I add the length too, so the empty answer reads `answer of length 0: ""` and the broken one reads `answer of length 10: "two\r\nlines"`.

For the tile count I also print the allowed range from `kMinBestTimeTiles` and `kMaxBestTimeTiles`. The test's name states the limits 4 and 900 as literals, so if someone moves a constant, the log shows the new range next to the refused or accepted answer. The expectations do not depend on these constants, so the test still catches such a move.

I considered `SCOPED_TRACE` for all of this, but the tests already attach their context with `<<`, and keeping to that leaves one way of reading a failure. In the `judgeFinish` loop the text is built once per case and shared by both checks, even when they pass, which costs next to nothing for a small table. I also considered a `PrintTo` overload for `FinishResult`, but gtest finds those by argument-dependent lookup, which does not look inside this file's anonymous namespace.

No comparison changes, so the tests pass and fail exactly as they do today. The helpers need `<cstddef>`, `<sstream>` and `<string>`, which I include directly. Testing the failure texts themselves would be excessive. Temporarily changing one wanted value in each test is enough to confirm that its message reads well.

@@ -4,6 +4,10 @@
 #include "scores/day_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace quilmo {
 namespace {
@@ -17,6 +21,33 @@
     times[1] = {t2, b2 * kSecond, "-", "-"};
     times[2] = {t3, b3 * kSecond, "-", "-"};
     return times;
+}
+
+// The texts below describe the inputs of a failed check. Times are shown in seconds, through a
+// string stream because its six digits hide the rounding of the way to days and back.
+std::string resultText(const FinishResult& r) {
+    return "slot " + std::to_string(r.slot) + (r.newBest ? ", new best" : ", no new best");
+}
+
+std::string gameText(const BestTimes& times, int32_t tiles, double seconds) {
+    std::ostringstream out;
+    out << tiles << " tiles in " << seconds << " s";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        out << "; slot " << i + 1 << ": " << times[i].tiles << " tiles, "
+            << times[i].bestTime / kSecond << " s";
+    return out.str();
+}
+
+std::string finishText(const FinishResult& result, double time, char separator) {
+    std::ostringstream out;
+    out << resultText(result) << ", " << time / kSecond << " s, separator '" << separator << "'";
+    return out.str();
+}
+
+// Quoted and escaped, so that blanks, control characters and an empty answer can be seen.
+std::string answerText(const std::string& answer) {
+    return "answer of length " + std::to_string(answer.size()) + ": " +
+           ::testing::PrintToString(answer);
 }
 
 TEST(JudgeFinish, TheLastSlotOfTheGridDecidesAndAnEqualTimeIsABest) {
@@ -42,18 +73,31 @@
     };
     for (const Case& c : cases) {
         const FinishResult r = judgeFinish(c.times, c.tiles, c.elapsed * kSecond);
-        EXPECT_EQ(r.slot, c.want.slot) << c.what;
-        EXPECT_EQ(r.newBest, c.want.newBest) << c.what;
+        const std::string what = std::string(c.what) + ": " +
+                                 gameText(c.times, c.tiles, c.elapsed) + "; got " + resultText(r) +
+                                 "; want " + resultText(c.want);
+        EXPECT_EQ(r.slot, c.want.slot) << what;
+        EXPECT_EQ(r.newBest, c.want.newBest) << what;
     }
 }
 
 TEST(FinishMessage, NamesTheFullTime) {
     // The 400 ms don't show in the message; the time is cut to whole seconds.
     const double time = timeOfDayDays(1, 2, 3, 400);
-    EXPECT_EQ(finishMessage({2, true}, time, ':'),
-              "CONGRATULATIONS!\rBest Time for this grid!\r\rTime: 01:02:03");
-    EXPECT_EQ(finishMessage({2, false}, time, '.'), "Well done!\r\rTime: 01.02.03");
-    EXPECT_EQ(finishMessage({0, false}, 83 * kSecond, ':'), "Well done!\r\rTime: 00:01:23");
+    struct Case {
+        FinishResult result;
+        double time;
+        char separator;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{2, true}, time, ':', "CONGRATULATIONS!\rBest Time for this grid!\r\rTime: 01:02:03"},
+        {{2, false}, time, '.', "Well done!\r\rTime: 01.02.03"},
+        {{0, false}, 83 * kSecond, ':', "Well done!\r\rTime: 00:01:23"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finishMessage(c.result, c.time, c.separator), c.want)
+            << finishText(c.result, c.time, c.separator);
 }
 
 TEST(BestTimeLineText, KeepsEverythingButControlCharacters) {
@@ -72,7 +116,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bestTimeLineText(c.answer), c.want) << c.answer;
+        EXPECT_EQ(bestTimeLineText(c.answer), c.want) << answerText(c.answer);
 }
 
 TEST(BestTimeTilesFromAnswer, WholeNumbersFrom4To900) {
@@ -95,7 +139,9 @@
         {"-16", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bestTimeTilesFromAnswer(c.answer), c.want) << c.answer;
+        EXPECT_EQ(bestTimeTilesFromAnswer(c.answer), c.want)
+            << answerText(c.answer) << ", allowed " << kMinBestTimeTiles << " to "
+            << kMaxBestTimeTiles;
 }
 
 } // namespace
